The loading overlay tests fail badly when something is really wrong. If one of their fatal checks stops a test early, log echo stays switched off, so later tests in the same process lose their log lines on the terminal. If the overlay lacks a part that a test looks up, the test dereferences a null pointer instead of reporting which part is absent. An empty percentage label is also undefined behaviour rather than a failed check. These cases should end as ordinary, readable test failures, with echo back on afterwards. Everything checked today must still be checked.

Both tests begin with log::setEcho(false) and end with log::setEcho(true) as their last statement. That pairing only holds if the test body runs to its end. ASSERT_FALSE(overlay->activeSelf()) in the first test and ASSERT_GE(data.vehicles.size(), 3u) in the second are fatal checks, and a fatal gtest check returns from the test function at once. The last statement is then skipped and echo stays off for whatever runs next in the process.

The second test shows why this matters. The game data loader logs each problem of a data file as an error and leaves the lists of a failed file empty. If the vehicles file does not load, data.vehicles.size() is 0, ASSERT_GE fails and the test returns with echo off. Later tests in that process may well fail over the same data, and their log lines no longer reach standard error. The lines that would explain the failures disappear just when they are needed.

The second weakness is in the lookups. GameObject::findChild returns a pointer and getComponent returns null when no such component exists, yet the tests chain them, as in overlay->findChild("Status")->getComponent<Label>(). The bar goes through two children in one expression, "Track" and then "Fill". If somebody renames "Percent", the present line calls getComponent through a null pointer, which most likely crashes the test program. Nobody is told that "Percent" is the name that no longer matches, and the remaining tests in that process do not run.

The third is small but of the same sort. EXPECT_EQ(percent->text.back(), '%') is meant to fail when the label holds no percentage. For a text such as "50%" it compares '%' with '%' and passes. For an empty text, back() has no character to return and the call is undefined behaviour, so the most obvious broken state, a label never filled in, is the one that the check cannot report properly.

For the echo I prefer an object whose constructor turns it off and whose destructor turns it on. Destructors run on the early return of a fatal check as well as on the normal path, so one declaration at the top of each test covers both. Repeating setEcho(true) before each fatal check would be easy to forget, and I am about to add more such checks. Turning the fatal checks into EXPECT ones is no answer either, because the code after ASSERT_GE indexes data.vehicles[2] and relies on the size.

A gtest fixture could also own the echo, the temporary directory and the engine. It would remove some repeated setup, but it would move the construction of the engine out of the first test, where log::clear() deliberately comes before it. A small guard leaves that order in plain sight and keeps both test names as they are. I make it non-copyable, since a copy would switch echo back on too early when it is destroyed.

The guard is the first local variable in each test, so it is destroyed last, after the engine and the temporary directory. This shifts one detail: today echo is back on before the engine is torn down, whereas with the guard anything logged during teardown stays off the terminal too. The lines are still kept in memory, because echo only concerns standard error. The log interface has a setter for echo but no getter, so the guard sets it to on, which is its default and what both tests already do at their end.

For the lookups I add one template that finds a named child and returns its component of the requested type. It records a non-fatal failure when the child is absent, and a different one when the child is there but lacks the component. The component's name comes from the class's own info table, so a missing bar image reads "Fill has no FilledImage". The helper returns a value, and a fatal gtest check cannot be used in a non-void function, so stopping the test is left to the caller through ASSERT_NE on the returned pointers.

In the first test the lookups come before those null checks, so several absent labels are all named in one run. "Track" has to be checked before them, because "Fill" is looked up beneath it, and the spinner is a plain object that needs only its own null check. With "Percent" renamed, the new lines report that the overlay has no child Percent, then ASSERT_NE(percent, nullptr) ends the test and the guard turns echo on. I also check overlay itself in both tests, since it stays null if the scene builder has not run.

For the percentage I use ends_with('%'), which is defined for any text. "50%" gives true as before, and an empty text gives false, so the check fails and prints the label. The file already depends on starts_with, which is from the same language version. I do not pin the exact number at the halfway point, because how the overlay rounds it would have to be confirmed first.

With the program as it stands, the parts exist, so the new null checks should pass and the existing expectations run on the same pointers as before. What the tests pin down about the overlay stays in place: the bar at half after 240 frames, the status text, the tip and the vehicle line. To verify the failure paths, I would temporarily misspell a child name and raise the vehicle count in ASSERT_GE, then confirm that each gives a named failure and that a following test still echoes its log lines.

@@ -11,15 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace wp::content {
 namespace {
+
+// Keeps log lines off the terminal for one test. A failed ASSERT returns from the test at once, so
+// the echo is turned on again by the destructor and not by a last statement.
+class LogEchoOff {
+public:
+    LogEchoOff() { log::setEcho(false); }
+    ~LogEchoOff() { log::setEcho(true); }
+    LogEchoOff(const LogEchoOff&) = delete;
+    LogEchoOff& operator=(const LogEchoOff&) = delete;
+};
+
+// The component T on the direct child `name` of `parent`. When the child or its component is
+// missing, the test fails with a message naming it and the result is null.
+template <class T>
+T* findPart(const GameObject& parent, std::string_view name) {
+    const GameObject* part = parent.findChild(name);
+    if (!part) {
+        ADD_FAILURE() << parent.name << " has no child " << name;
+        return nullptr;
+    }
+    T* component = part->getComponent<T>();
+    if (!component)
+        ADD_FAILURE() << name << " has no " << T::info.name();
+    return component;
+}
 
 // Both tests build the overlay with an eight-second wait under a canvas in a small scene of their
 // own, then drive it by switching its object on and off. Activation starts the wait and picks the
 // tip and the vehicle line. The first test follows the bar, labels and spinner as frames pass; the
 // second shows the overlay three times with different stored vehicles.
 TEST(LoadingOverlay, RunsItsBarOverTheWaitOnceShown) {
-    log::setEcho(false);
+    const LogEchoOff echoOff;
     log::clear();
     test::TempDir dir;
     Engine engine{{.dataDir = dir.path(), .assetsDir = WP_SOURCE_DIR "/content"}};
@@ -32,18 +60,26 @@
         overlay = &buildLoadingOverlay(s, canvas, 8);
     });
     engine.start();
+    ASSERT_NE(overlay, nullptr);
     ASSERT_FALSE(overlay->activeSelf());
     overlay->setActive(true);
-    Label* status = overlay->findChild("Status")->getComponent<Label>();
-    Label* percent = overlay->findChild("Percent")->getComponent<Label>();
-    FilledImage* fill = overlay->findChild("Track")->findChild("Fill")->getComponent<FilledImage>();
+    GameObject* track = overlay->findChild("Track");
+    ASSERT_NE(track, nullptr);
+    Label* status = findPart<Label>(*overlay, "Status");
+    Label* percent = findPart<Label>(*overlay, "Percent");
+    FilledImage* fill = findPart<FilledImage>(*track, "Fill");
     GameObject* spinner = overlay->findChild("Spinner");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(percent, nullptr);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(spinner, nullptr);
     for (int i = 0; i < 4 * 60; ++i)
         engine.tick(1.0f / 60);
     // 240 frames of 1/60 second are 4 of the 8 seconds, so the bar is half full.
     EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.01f);
     EXPECT_EQ(status->text, "Loading...");
-    EXPECT_EQ(percent->text.back(), '%');
+    // An empty label fails here too; back() would be undefined for it.
+    EXPECT_TRUE(percent->text.ends_with('%')) << "percentage label: \"" << percent->text << '"';
     EXPECT_NE(spinner->localRotation(), Quat{});
     // Stops two frames short of the end: 478 of 480 frames give about 0.996, above the 0.99 asked
     // for below.
@@ -53,11 +89,10 @@
     EXPECT_GT(fill->fillAmount(), 0.99f);
     // No line of any level may be logged, and the log was cleared before the engine was made.
     EXPECT_TRUE(log::lines().empty());
-    log::setEcho(true);
 }
 
 TEST(LoadingOverlay, ShowsATipAndThePlayersVehicle) {
-    log::setEcho(false);
+    const LogEchoOff echoOff;
     test::TempDir dir;
     Engine engine{{.dataDir = dir.path(), .assetsDir = WP_SOURCE_DIR "/content"}};
     GameObject* overlay = nullptr;
@@ -69,9 +104,13 @@
     engine.start();
     const GameData& data = gameData(WP_SOURCE_DIR "/content");
     ASSERT_GE(data.vehicles.size(), 3u);
-    Label* tip = overlay->findChild("Tip")->getComponent<Label>();
-    Label* vehicle = overlay->findChild("Vehicle")->getComponent<Label>();
-    RawImage* chip = overlay->findChild("VehicleChip")->getComponent<RawImage>();
+    ASSERT_NE(overlay, nullptr);
+    Label* tip = findPart<Label>(*overlay, "Tip");
+    Label* vehicle = findPart<Label>(*overlay, "Vehicle");
+    RawImage* chip = findPart<RawImage>(*overlay, "VehicleChip");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(chip, nullptr);
 
     overlay->setActive(true); // no vehicle stored: the first one
     EXPECT_EQ(vehicle->text, "Your vehicle: " + data.vehicles[0].name);
@@ -96,7 +135,6 @@
     overlay->setActive(true);
     EXPECT_FALSE(vehicle->gameObject().activeSelf());
     EXPECT_FALSE(chip->gameObject().activeSelf());
-    log::setEcho(true);
 }
 
 } // namespace
